The first page tests check the serving order only for the page a strip opens on. Nothing covers a user who scrolls on to a page that was neither in view nor asked for ahead, nor one who scrolls away again before that page has its pixels. Cover both. The page scrolled to should be served left to right before the page ahead of it, and be drawn correctly. A page left early should no longer be waited for, and should still be drawn on return. Keep the existing checks, and judge "in view" the same way whatever the scroll position.

The serving-order test rebuilds a strip, notes which boxes have asked for pixels, drains the engine and compares the positions in `watch.served`. It does this once, with the view at its left end. The rectangle that decides which boxes are in view is built from `QPoint(0, 0)` and the viewport size, so the check only has meaning at scroll position 0.

The contract of `ViewChanged` is wider than that. After a scroll, the boxes in view ask together with the leftmost first, the boxes within one view's width to the right ask at the lowest urgency, and the others drop their pending decoding. The device ratio test does scroll, but only by one page, onto boxes whose pixels were already made ahead. It looks at the drawn pixels and at the count of decodings started, not at the order of arrival.

Two behaviours are therefore unguarded. The first is the order on a page that the strip has not asked for yet. The second is the withdrawal of requests when the user leaves that page at once. If either broke, scrolling through a large folder would feel slow, because the workers would be busy with boxes nobody looks at, and every existing check would still pass.

The obstacle in the present code is the fixed rectangle. Take a viewport 500 pixels wide scrolled to 1176, and a box at x 1176 that is 160 wide. The present rectangle covers x from 0 to 499, so that box counts as out of view and a box at x 0 counts as in view. If I pasted the present loop into a scrolled test, it would check the wrong boxes.

So I start with `ShownPart`, which takes its left edge from the horizontal scroll bar. For the same example it covers x from 1176 to 1675, so the box at 1176 is in view and the box at 0 is not. With the scroll bar at 0 it gives exactly the rectangle the tests build today, so the existing tests can use it without changing what they check.

`BoxesIn` then lists the boxes that touch a given rectangle, in strip order. I have it read `imgThumb` directly instead of calling `Thumb`, because `Thumb` reads a box's file when it is still unread, and a question about geometry should not cause that. The test with the broken file currently skips index 7 in its loop. With `BoxesIn` there is no such limit, but the count must still be 4 and box 7 must still lie beyond the page ahead, so nothing is loosened.

The order check becomes `ExpectServedPageFirst`. It keeps all the present conditions: each box in view was asked for, was served, and was served later than its left neighbour, and each box ahead was served after the last one in view. For instance, if the boxes in view have the served values 1, 2, 3 and 4, a box ahead with 5 passes and one with 3 fails, just as now. Sharing the function means the opening page and a later page are held to the same rule.

For the boxes ahead, the present test collects everything that was asked for and is not in view. `AskedBeside` on the watch does the same from the state noted last. `NoteAsked` resets its record on each call, so the test can call it again after the scroll. The arrival count keeps growing across both notes, which does no harm because only the relative order is compared.

Choosing where to scroll needs some care. If I moved by a fixed distance, I might land on boxes that already have pixels, or on boxes still queued from the page ahead. For the latter, the order among re-ranked requests is not something the headers promise in detail. I scroll to the left edge of the first box that the rebuild did not ask for, and only after draining the first two pages, so every request on the new page is fresh. With 14 pictures there is room for that page and for some boxes ahead of it.

On the scrolled page I also check that every other box that asked lies within one view's width to the right. That catches a strip that asks again for pages behind the user, or for pages too far on. I then grab the boxes in view and compare them with a full decode of their own files, so the right order with the wrong pictures cannot pass.

The second test goes to the same kind of page, asserts that its boxes are waiting, and scrolls back to 0 before the event loop runs. Results reach the boxes only through the interface thread, so none of them can be delivered in between, and the waiting state is predictable. After the scroll back no box may be waiting: the first pages have their pixels, and the others have dropped their requests.

I considered asserting how many decodings were started in that test, but that would be a race. The worker may take up one decoding, or finish it, between the two scrolls. A finished one may even be kept in the thumbnail cache, in which case the box need not ask again on return. So on return I check only the result the user sees: after a drain, each box of that page is drawn and waits for nothing.

That pixel check already exists inline in the device ratio test with a ratio of 2. I move it into `ExpectDrawn` with the ratio as a parameter. The device ratio test keeps passing 2, while the new tests pass the view's own ratio, so they do not depend on the screen setup. It still grabs first and then asks `DecodingPending`, so a paint that sends a new request is still caught.

None of this needs a change in the strip or the engine, because the tests describe behaviour that the headers already promise. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file lists what is covered, so it has to mention the scrolled pages too.

@@ -1,6 +1,8 @@
 // The order in which a rebuilt strip's thumbnails are served: the page in view,
 // left to right, before the page ahead, also when its window becomes active
-// meanwhile, and drawn before the files out of view are read; on an engine of one worker, so that the order of the results is
+// meanwhile, and drawn before the files out of view are read. A page scrolled
+// to is served in the same order, and one left early is waited for no more.
+// All on an engine of one worker, so that the order of the results is
 // the order in which the scheduler took the decodings.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,18 @@
         served.assign(asked_.size(), -1);
     }
     bool Asked(int i) const { return asked_[static_cast<std::size_t>(i)]; }
+    // The boxes that had asked when last noted, without those of inView.
+    std::vector<int> AskedBeside(const std::vector<int>& inView) const {
+        std::vector<int> beside;
+        for (int i = 0; i < strip_.intThumbCount; ++i)
+            if (Asked(i) && std::find(inView.begin(), inView.end(), i) == inView.end())
+                beside.push_back(i);
+        return beside;
+    }
+    // The leftmost box that had not asked when last noted; the count when all had.
+    int FirstUnasked() const {
+        return static_cast<int>(std::find(asked_.begin(), asked_.end(), false) - asked_.begin());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -87,6 +102,50 @@
     view.setWidget(new QWidget);
     view.resize(3 * 168 + 20, 150);
     view.show();
+}
+
+// The part of the strip that view shows, in the coordinates of its boxes.
+QRect ShownPart(const QScrollArea& view) {
+    return QRect(QPoint(view.horizontalScrollBar()->value(), 0), view.viewport()->size());
+}
+
+// The boxes that touch part, left to right; reads no file.
+std::vector<int> BoxesIn(const TThumbStrip& strip, const QRect& part) {
+    std::vector<int> boxes;
+    for (int i = 0; i < strip.intThumbCount; ++i)
+        if (strip.imgThumb[static_cast<std::size_t>(i)]->geometry().intersects(part))
+            boxes.push_back(i);
+    return boxes;
+}
+
+// Scrolls view to x and tells the strip.
+void ScrollTo(QScrollArea& view, TThumbStrip& strip, int x) {
+    view.horizontalScrollBar()->setValue(x);
+    strip.ViewChanged(view);
+}
+
+// The boxes in view were served left to right, and those ahead after them.
+void ExpectServedPageFirst(const TArrivalWatch& watch, const std::vector<int>& inView, const std::vector<int>& ahead) {
+    int lastInView = -1;
+    for (int i : inView) {
+        ASSERT_TRUE(watch.Asked(i)) << i;
+        const int served = watch.served[static_cast<std::size_t>(i)];
+        ASSERT_GE(served, 0) << i;
+        EXPECT_GT(served, lastInView) << i << ": left to right";
+        lastInView = served;
+    }
+    for (int i : ahead)
+        EXPECT_GT(watch.served[static_cast<std::size_t>(i)], lastInView)
+            << i << ": a box of the page ahead was served before the page in view was";
+}
+
+// The box draws the picture of path on every device pixel, and has no need to
+// ask for its pixels to do so.
+void ExpectDrawn(TImage& box, const QString& path, qreal ratio) {
+    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(box.DecodingPending()) << "still waiting, or asked again when it was painted";
+    ExpectBoxOnDevicePixels(shot, FullDecode(path), QPoint(0, 0), box.size(), {true, true, false}, ratio,
+                            box.palette().color(box.backgroundRole()).rgb());
 }
 
 // Notes which boxes painted after their pixels had come (a paint while no
@@ -165,16 +224,13 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 
     ASSERT_TRUE(watch.failed) << "the broken file was never read";
-    const QRect visible(QPoint(0, 0), view.viewport()->size());
-    int inView = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (!strip.Thumb(i)->geometry().intersects(visible))
-            continue;
-        ++inView;
+    const QRect visible = ShownPart(view);
+    const std::vector<int> inView = BoxesIn(strip, visible);
+    for (int i : inView) {
         EXPECT_FALSE(watch.pending[static_cast<std::size_t>(i)]) << i << ": still decoding when a file out of view was read";
         EXPECT_TRUE(watch.drawn[static_cast<std::size_t>(i)]) << i << ": not drawn when a file out of view was read";
     }
-    EXPECT_EQ(inView, 4);
+    EXPECT_EQ(inView.size(), 4u);
     EXPECT_FALSE(strip.Thumb(7)->geometry().intersects(visible.translated(visible.width(), 0)));
     EXPECT_EQ(strip.Thumb(7)->Picture()->Width(), 0);
 }
@@ -196,27 +252,85 @@
     Drain(engine);
     watch.Look();
 
-    const QRect visible(QPoint(0, 0), view.viewport()->size());
-    std::vector<int> inView, ahead;
-    for (int i = 0; i < strip.intThumbCount; ++i) {
+    for (int i = 0; i < strip.intThumbCount; ++i)
         ASSERT_EQ(strip.Thumb(i)->Picture()->Width(), 800) << i << ": every box has read its file";
-        if (strip.Thumb(i)->geometry().intersects(visible))
-            inView.push_back(i);
-        else if (watch.Asked(i))
-            ahead.push_back(i);
-    }
+    const std::vector<int> inView = BoxesIn(strip, ShownPart(view));
+    const std::vector<int> ahead = watch.AskedBeside(inView);
     ASSERT_EQ(inView.size(), 4u);
     ASSERT_FALSE(ahead.empty()) << "the page ahead is asked for";
-    int lastInView = -1;
+    ExpectServedPageFirst(watch, inView, ahead);
+}
+
+TEST(FirstPageTest, APageScrolledToIsServedBeforeThePageAheadOfIt) {
+    QTemporaryDir folder;
+    const QStringList paths = WritePhotos(folder, 14);
+    ASSERT_EQ(paths.size(), 14);
+    TPictureEngine engine(TPictureEngine::TSettings{});
+    QScrollArea view;
+    ShowView(view);
+    TThumbStrip strip(engine);
+    TArrivalWatch watch(engine.Scheduler(), strip);
+
+    strip.Rebuild(view, paths, {});
+    watch.NoteAsked();
+    const int first = watch.FirstUnasked();
+    ASSERT_LT(first, strip.intThumbCount) << "boxes beyond the page ahead do not ask";
+    Drain(engine);
+    ScrollTo(view, strip, strip.Thumb(first)->x());
+    watch.NoteAsked();
+    Drain(engine);
+    watch.Look();
+
+    const QRect shown = ShownPart(view);
+    const std::vector<int> inView = BoxesIn(strip, shown);
+    const std::vector<int> ahead = watch.AskedBeside(inView);
+    ASSERT_EQ(inView.size(), 4u);
+    ASSERT_EQ(inView.front(), first);
+    ASSERT_FALSE(ahead.empty()) << "the page ahead is asked for";
+    for (int i : ahead)
+        EXPECT_TRUE(strip.Thumb(i)->geometry().intersects(shown.translated(shown.width(), 0)))
+            << i << ": asked, but neither in view nor on the page ahead";
+    ExpectServedPageFirst(watch, inView, ahead);
     for (int i : inView) {
-        ASSERT_TRUE(watch.Asked(i)) << i;
-        ASSERT_GE(watch.served[static_cast<std::size_t>(i)], 0) << i;
-        EXPECT_GT(watch.served[static_cast<std::size_t>(i)], lastInView) << i << ": left to right";
-        lastInView = watch.served[static_cast<std::size_t>(i)];
-    }
-    for (int i : ahead)
-        EXPECT_GT(watch.served[static_cast<std::size_t>(i)], lastInView)
-            << i << ": a box of the page ahead was served before the page in view was";
+        SCOPED_TRACE(i);
+        ExpectDrawn(*strip.Thumb(i), paths[i], view.devicePixelRatioF());
+    }
+}
+
+TEST(FirstPageTest, APageLeftBeforeItIsServedIsWaitedForNoMore) {
+    QTemporaryDir folder;
+    const QStringList paths = WritePhotos(folder, 14);
+    ASSERT_EQ(paths.size(), 14);
+    TPictureEngine engine(TPictureEngine::TSettings{});
+    QScrollArea view;
+    ShowView(view);
+    TThumbStrip strip(engine);
+    TArrivalWatch watch(engine.Scheduler(), strip);
+
+    strip.Rebuild(view, paths, {});
+    watch.NoteAsked();
+    const int first = watch.FirstUnasked();
+    ASSERT_LT(first, strip.intThumbCount) << "boxes beyond the page ahead do not ask";
+    Drain(engine);
+    const int pageAt = strip.Thumb(first)->x();
+    ScrollTo(view, strip, pageAt);
+    const std::vector<int> page = BoxesIn(strip, ShownPart(view));
+    ASSERT_EQ(page.size(), 4u);
+    for (int i : page)
+        ASSERT_TRUE(strip.Thumb(i)->DecodingPending()) << i;
+
+    // Back before the event loop turns: no result can have arrived meanwhile.
+    ScrollTo(view, strip, 0);
+    for (int i = 0; i < strip.intThumbCount; ++i)
+        EXPECT_FALSE(strip.Thumb(i)->DecodingPending()) << i << ": waits, though it has its pixels or is out of view";
+    Drain(engine);
+
+    ScrollTo(view, strip, pageAt);
+    Drain(engine);
+    for (int i : page) {
+        SCOPED_TRACE(i);
+        ExpectDrawn(*strip.Thumb(i), paths[i], view.devicePixelRatioF());
+    }
 }
 
 // On a screen of device pixel ratio 2 (the offscreen platform's screens of
@@ -237,7 +351,7 @@
     TThumbStrip strip(engine);
 
     strip.Rebuild(view, paths, {});
-    const QRect visible(QPoint(0, 0), view.viewport()->size());
+    const QRect visible = ShownPart(view);
     std::vector<int> ahead;
     for (int i = 0; i < strip.intThumbCount; ++i)
         if (!strip.Thumb(i)->geometry().intersects(visible) && strip.Thumb(i)->DecodingPending())
@@ -246,16 +360,12 @@
     Drain(engine);
     const std::uint64_t decoded = engine.Scheduler().Started();
 
-    view.horizontalScrollBar()->setValue(visible.width());
-    strip.ViewChanged(view);
+    ScrollTo(view, strip, visible.width());
     for (int i : ahead) {
         SCOPED_TRACE(i);
         TImage& box = *strip.Thumb(i);
         ASSERT_TRUE(box.geometry().intersects(visible.translated(visible.width(), 0)));
-        const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_FALSE(box.DecodingPending()) << "asked again when it came into view";
-        ExpectBoxOnDevicePixels(shot, FullDecode(paths[i]), QPoint(0, 0), box.size(), {true, true, false}, 2,
-                                box.palette().color(box.backgroundRole()).rgb());
+        ExpectDrawn(box, paths[i], 2);
     }
     Drain(engine);
     EXPECT_EQ(engine.Scheduler().Started(), decoded) << "a thumbnail of the page ahead was decoded again";
